The host log loses lines whenever its file cannot be written. If the log's folder is missing, or the disk is full for a while, every line logged in that time is thrown away, and these are often the lines a sysop needs most. A session should keep the unwritten lines and put them in the log, in order, once the file takes them again. It should also try before it runs a host function that stores the posts, and at session end. Memory must stay bounded: keep the newest lines, and let the log say that older ones were lost.

Every log line passes through heldLog. logText builds the stamp, appends the finished line to heldLog and, unless a batch of posts is open, calls writeLog at once. writeLog opens the file named by logPath for appending, writes the whole of heldLog and clears it. On a healthy disk this is right, because nothing remains in memory after the call.

The trouble is where the clear stands. In writeLog, heldLog.clear() runs after the block that tests file against nullptr, so it runs whether or not fopen succeeded. It also ignores the results of fwrite and fclose. A missing folder, a permission problem or a full disk therefore all end the same way: the text is gone, and nothing in the log shows that it ever existed.

That matters because trouble with the log file rarely comes alone. A disk that refuses the log probably refuses the user records too, and the session logs such a failure through this same path. After an open batch of posts the loss is larger, since the held text may be one line for each reply of a whole packet.

A small example shows the loss. On node 1, at 14:05:09 on 5 March 1994, logText(0, "X") builds the line "1994-03-05 14:05:09 node 1 ! X" while the log's folder does not exist. Under the present lines fopen gives a null pointer and heldLog is cleared. If the folder then appears and logText(1, "Y") follows, the file holds only the Y line. Under the new lines X stays in heldLog, Y is appended after it, and the next write puts both into the file in that order.

The remedy fits what is already there. heldLog carries text from one call to the next for batches, so it can just as well carry text that the file has refused. writeLog only has to remove what the file really took. No new member is needed, which is welcome because this change should stay inside the implementation file. It also means that every existing caller of writeLog gains the retry without doing anything.

Removing what the file took requires an honest count. With normal stdio buffering, fwrite may accept all bytes into its buffer and the failure only shows at fclose, when it is too late to know how much arrived. I therefore switch the stream to unbuffered with setvbuf, so the return value of fwrite counts bytes handed to the file itself. The held text already arrives as one block, so giving up the buffer costs nothing noticeable. Comparing file sizes before and after is no substitute, because several nodes may append to the same log.

A write can still stop in the middle of a line. Erasing exactly the accepted bytes leaves the rest of that line at the front of heldLog, and the next successful write continues it. Repeating the whole text would duplicate lines, and dropping it would lose them. Another node could add its own line between the two halves, but that is rare and still readable, so I accept it without extra bookkeeping.

Keeping text requires a limit, since a log path that is simply wrong never becomes writable and a plug-in can log as much as it likes. I choose 64 KB, which is hundreds of ordinary lines. When a failed write leaves more than that, the oldest lines go and the newest stay, because the recent ones describe the state the sysop has to deal with. The check belongs in writeLog after the attempt and not in logText, so a large batch whose write succeeds is never shortened.

A silent cut would repeat the original fault on a smaller scale, so a notice line takes the place of what was dropped. It sits at the front of the held text and has the usual stamp with the "!" mark. Counting the lost lines would need a counter that outlives the call, and the notice does without one. On the next cut the old notice is itself the oldest line, so it is replaced and notices do not pile up. Its time is that of the latest cut, which can be later than the lines after it. If the cut also removes the remainder of a half-written line, the notice continues that line in the file.

The arithmetic is worth checking with numbers. With a one-digit node the stamp is 29 characters, and the notice with its line end is 85 bytes. Take lines of 100 bytes each: 655 of them make 65500 bytes and all stay, since the limit is 65536. The 656th brings 65600. The search for a line end then starts at index 148 and finds index 199, so two lines go and the notice enters, which leaves 65485 bytes. The following line drops exactly one more line together with the old notice.

The stamp is now needed in two places, for ordinary lines and for the notice, so the snprintf moves out of logText into a small local function with the same format string and the same rule for "!" and ">". The replacement of control bytes stays in logText, because it concerns text from outside. The notice is fixed text and does not need it.

Retrying only when the next line is logged would leave a gap: a quiet session might log nothing more after the disk recovers. Two moments suit an extra attempt. In runFunction the session already stores posts and flushes output before a program takes over, so held log text belongs there too. The duplicate check stays outside that block, so asking for it still writes nothing. In fireEvent the attempt follows the handlers of HostCall::eventSessionEnd, which the module loader fires. If the file still refuses the text and the session then goes away, the text goes with it.

When the log is writable, these extra calls do almost nothing, because writeLog returns at once on an empty heldLog. The exception is a session end that finds a batch of posts still open: its lines then reach the file slightly earlier, with the same text and in the same order. I considered asking messages->inPosts() there as well, but saving one write at the end of a session does not justify repeating the condition. The comment on heldLog's declaration probably mentions only batches, and that can be updated separately.

Tests should set logPath to a file in a folder that does not exist, log one line, create the folder, log a second and expect both in order. Another should create the folder and fire the session end instead of logging again. A third should log well past 64 KB against a missing folder, then create it and log once more, and expect exactly one notice at the top, the newest line at the bottom and a file no larger than the limit plus that last line. A short write on a full disk is hard to provoke portably, so I would check that path by reading.

@@ -8,11 +8,47 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 constexpr int64_t noEventMaximumMinutes = 24 * 60;
+
+// The most log text a session keeps while its log file cannot be written.
+constexpr size_t heldLogLimit = 64 * 1024;
+
+// What stands before the text of a log line: the time, the node and the mark of the level.
+std::string logStamp(const LocalTime &t, int node, int16_t level) {
+  char stamp[64];
+  std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d node %d %c ", t.year, t.month,
+                t.day, t.hour, t.minute, t.second, node, level == 0 ? '!' : '>');
+  return stamp;
+}
+
+// Appends the text to the file and answers how many of its bytes the file took: 0 when it
+// cannot be opened, fewer than all when the disk is full. The file is unbuffered, so the count
+// is of bytes written and not of bytes that still wait for fclose.
+size_t appendToLog(const std::string &path, const std::string &text) {
+  FILE *file = std::fopen(path.c_str(), "a");
+  if (file == nullptr)
+    return 0;
+  std::setvbuf(file, nullptr, _IONBF, 0);
+  size_t taken = std::fwrite(text.data(), 1, text.size(), file);
+  std::fclose(file);
+  return taken;
+}
+
+// Cuts log text longer than heldLogLimit down to its newest lines. The notice (a whole line)
+// takes the place of the lines dropped; the notice of an earlier cut is the oldest line and
+// goes with them.
+void dropOldestLines(std::string &held, const std::string &notice) {
+  size_t room = heldLogLimit - notice.size();
+  // Every held line ends in a line feed, the last one too: there is always one to find.
+  size_t lineEnd = held.find('\n', held.size() - room - 1);
+  held.replace(0, lineEnd + 1, notice);
+}
 } // namespace
 
 void Session::setTimeLimit(int minutes) {
@@ -149,11 +185,13 @@
 
 int16_t Session::runFunction(int16_t number, const char *option) {
   // Programs and transfers may talk to the caller themselves: what the plug-in sent goes first,
-  // and what it posted is stored. The duplicate check of the next post runs nothing: the posts
-  // stay in their batch (a reply import asks for it before every reply).
+  // and what it posted is stored; log lines the file has refused so far are tried again. The
+  // duplicate check of the next post runs nothing: the posts stay in their batch (a reply
+  // import asks for it before every reply).
   if (number != HostCall::functionSkipDuplicatePost) {
     endPosts(true);
     flushOutput();
+    writeLog();
   }
   return HostFunctions::run(*this, number, option);
 }
@@ -171,26 +209,25 @@
   for (char &c : line)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
       c = '?';
-  LocalTime t = clock.now();
-  char stamp[64];
-  std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d node %d %c ", t.year, t.month,
-                t.day, t.hour, t.minute, t.second, node, level == 0 ? '!' : '>');
-  heldLog += stamp + line + "\n";
+  heldLog += logStamp(clock.now(), node, level) + line + "\n";
   // The lines of a batch of posts go to the log with the batch (a reply packet logs one line a
   // reply: one write instead of thousands).
   if (messages == nullptr || !messages->inPosts())
     writeLog();
 }
 
+// Writes the held lines to the log. What the file does not take (its folder is missing, the
+// disk is full) stays held, in front of the lines that follow, and goes out with the next write
+// that succeeds.
 void Session::writeLog() {
   if (heldLog.empty() || logPath.empty())
     return;
-  FILE *file = std::fopen(logPath.c_str(), "a");
-  if (file != nullptr) {
-    std::fwrite(heldLog.data(), 1, heldLog.size(), file);
-    std::fclose(file);
-  }
-  heldLog.clear();
+  heldLog.erase(0, appendToLog(logPath, heldLog));
+  // A log that stays unwritable must not fill the memory: the newest lines are kept, and the
+  // log says that others are missing.
+  if (heldLog.size() > heldLogLimit)
+    dropOldestLines(heldLog, logStamp(clock.now(), node, 0) +
+                                 "older log lines were lost: the log could not be written\n");
 }
 
 void Session::registerHandler(int16_t kind, HostEventHandler handler, void *data) {
@@ -205,4 +242,7 @@
       handler.function(handler.data);
     }
   }
-}
+  // Lines the log has refused so far get another try: a session that ends may log nothing more.
+  if (kind == HostCall::eventSessionEnd)
+    writeLog();
+}
